The property sheet looks are only compared with their reference images as they stand right after creation, on the first page. A look that refuses a page change, or that leaves the old page showing beside the new one, still passes. Please test page changes for the eight looks in every theme the suite already runs. Going forwards through the later pages and back to the first, exactly the active page should be visible. A failed creation or page change should name the look it concerns. The existing image comparison and its references must stay as they are.

The present test builds one sheet for each entry of the looks array 1, 2, 3, 4, 6, 7, 8, 9, gives each one three pages, draws them and compares one picture with a reference. Nothing in the creation code selects another page, so what gets compared is the state straight after Create, probably with the first page active. The picture is good evidence of how a look is drawn, but it says nothing about whether the look can move to another page.

That matters because the looks do not share one way of choosing a page. The header of the sheet gives them different navigation controls, such as a pane, a tree, a list or a tab window, and a page change has to work with each of them. A fault there can easily be limited to one look. Suppose look 2 switches to its third page but forgets to hide the first. Today that sheet passes, since the switch is never asked for. With the new test, nActive is 2, the visibility of pages 0, 1 and 2 is expected to be false, false and true, and page 0 fails the comparison.

One alternative is to take more pictures, one for each active page. That would need new reference images for every theme, and somebody would have to look at them before they mean anything. A wrong page in a picture is also a vague failure, because all eight looks share one canvas. Visibility is a yes or no answer for each page, so I check it directly through IsWindowVisible and leave the references alone.

The new test needs exactly the sheets the picture test builds, so I do not want a second copy of the creation loop. I turn the first part of the existing test into a CreateSheets member of the fixture, and both tests call it. The cell size and the list of looks become constants of the namespace, because the picture test still needs the cell size for its canvas and the new test needs the look numbers for its messages.

Ownership deserves some care. The pages vector is declared before the sheets vector today, so on any early return the sheets are destroyed before the pages they refer to. Members of the fixture would live until after the base fixture's TearDown, which probably destroys the parent window. I therefore keep both vectors as locals of each test, in the same order, and pass them to CreateSheets by reference. A comment on CreateSheets records that the pages have to outlive the sheets.

An ASSERT inside a helper function only leaves that helper. Without further care, a failed Create would let the test continue with too few sheets. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE in the creation loop adds the look number. Today a failing Create reports only the asserted expression, so one cannot tell look 3 from look 8, whereas the new message carries "look 3" or "look 8".

In the creation loop, the condition for looks 1, 2 and 4 is written out twice, once for the width of 110 and once for the icons. Since I am moving this code to the shared constant anyway, I compute it once as bSide. The arguments remain the same: look 4 still gets SetLook(4, 110, TRUE, TRUE), and look 6 still gets SetLook(6, -1, TRUE, FALSE). The group caption still goes to look 4 alone. The picture should therefore not change, and rebaselining should not be needed.

For the page change I use SetActivePageAnimated. The header documents that it returns FALSE while a transition runs and otherwise returns the result of the page change. The test never enables a transition effect, and the default is probably no animation, so each call should return TRUE. I call Pump after each change, because the sheet posts some private messages to itself and the check should look at the settled state. The order 1, 2, 0 covers two forward steps and a jump back from the last page to the first. That jump also shows that a page hidden earlier can be shown again.

I compare visibility for all three pages after every step, not only for the one that was asked for. Checking only the new page would miss the case of two pages lying on top of each other. A page that has never been active may have no window yet. In that case IsWindowVisible should simply answer FALSE, which is the expected value for it. I convert the BOOL with a comparison against FALSE, so any non-zero answer counts as visible.

The checks that should hold are the accepted page change and the single visible page, for eight looks and three steps in each of the three themes. The trace names the look and the active page, and the message on the comparison names the page whose visibility is wrong. At the end the new test destroys its sheet windows explicitly, just as the picture test does. The opening comment of the file also needs a sentence, because it currently describes only the comparison with references.

@@ -1,7 +1,8 @@
 // The property sheet's looks 1-4 and 6-9 rendered headless, side by side,
 // in the default, XP and Office 2016 themes, against reference PNGs in
 // golden/. LUMBR_REBASELINE=1 (rebaseline-sheets.sh) rewrites them on
-// purpose; look at every changed image before committing it.
+// purpose; look at every changed image before committing it. The same sheets
+// are also taken through their pages, which needs no reference.
 #include "ButtonTestFixture.h"
 #include "../../support/PngFiles.h"
 #include "SheetTestIds.h"
@@ -22,9 +23,22 @@
     CRuntimeClass* pClass;
 };
 
-class SheetLooksReferenceTest : public ButtonTest, public ::testing::WithParamInterface<SheetTheme> {};
+// Four across, two down, each in a cell of the canvas.
+constexpr int kCellX = 470;
+constexpr int kCellY = 330;
+constexpr int kLooks[] = {1, 2, 3, 4, 6, 7, 8, 9};
 
-TEST_P(SheetLooksReferenceTest, EachLookMatchesItsReference)
+using Pages = std::vector<std::unique_ptr<CVizoPropertyPage>>;
+using Sheets = std::vector<std::unique_ptr<CVizoPropertySheet>>;
+
+class SheetLooksReferenceTest : public ButtonTest, public ::testing::WithParamInterface<SheetTheme> {
+protected:
+    // One sheet of three pages for each of kLooks, in its cell. The sheets
+    // refer to the pages, so the pages must outlive them.
+    void CreateSheets(Pages& pages, Sheets& sheets);
+};
+
+void SheetLooksReferenceTest::CreateSheets(Pages& pages, Sheets& sheets)
 {
     LumbrResources_lists_sheettest();
     if (GetParam().pClass == RUNTIME_CLASS(CVizoVisualManager2016))
@@ -32,24 +46,21 @@
     CVizoVisualManager::SetActiveClass(GetParam().pClass);
     m_parent.ShowWindow(SW_HIDE);
 
-    // Four across, two down, each in a cell of the canvas.
-    constexpr int kCellX = 470;
-    constexpr int kCellY = 330;
-    const int looks[] = {1, 2, 3, 4, 6, 7, 8, 9};
-    std::vector<std::unique_ptr<CVizoPropertyPage>> pages;
-    std::vector<std::unique_ptr<CVizoPropertySheet>> sheets;
     // Page icons for the side looks.
     HIMAGELIST hIcons = ::ImageList_Create(16, 16, ILC_COLOR32, 3, 0);
     for (int i = 0; i < 3; ++i)
         ::ImageList_ReplaceIcon(hIcons, -1, ::LoadIconW(nullptr, IDI_APPLICATION));
-    for (size_t i = 0; i < std::size(looks); ++i) {
+    for (size_t i = 0; i < std::size(kLooks); ++i) {
+        const int nLook = kLooks[i];
+        const bool bSide = nLook == 1 || nLook == 2 || nLook == 4;
+        SCOPED_TRACE("look " + std::to_string(nLook));
         auto pSheet = std::make_unique<CVizoPropertySheet>(L"Options", &m_parent);
         // The glass wizard with its full Back arrow strip.
-        pSheet->SetLook(looks[i], looks[i] == 1 || looks[i] == 2 || looks[i] == 4 ? 110 : -1, TRUE, looks[i] != 6);
+        pSheet->SetLook(nLook, bSide ? 110 : -1, TRUE, nLook != 6);
         pSheet->EnableVisualManagerStyle(TRUE);
-        if (looks[i] == 1 || looks[i] == 2 || looks[i] == 4)
+        if (bSide)
             pSheet->SetIconsList(hIcons);
-        if (looks[i] == 4)
+        if (nLook == 4)
             pSheet->AddGroup(L"Basics");
         for (UINT nID : {IDD_SHEETTEST_PAGE_A, IDD_SHEETTEST_PAGE_B, IDD_SHEETTEST_PAGE_C}) {
             pages.push_back(std::make_unique<CVizoPropertyPage>(nID));
@@ -63,6 +74,13 @@
         sheets.push_back(std::move(pSheet));
     }
     ::ImageList_Destroy(hIcons);
+}
+
+TEST_P(SheetLooksReferenceTest, EachLookMatchesItsReference)
+{
+    Pages pages;
+    Sheets sheets;
+    ASSERT_NO_FATAL_FAILURE(CreateSheets(pages, sheets));
     for (auto& p : sheets)
         p->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
@@ -82,6 +100,27 @@
                       " (rebaseline-sheets.sh rewrites the references on purpose)");
 }
 
+TEST_P(SheetLooksReferenceTest, EachLookShowsOnlyTheActivePage)
+{
+    Pages pages;
+    Sheets sheets;
+    ASSERT_NO_FATAL_FAILURE(CreateSheets(pages, sheets));
+
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // Forwards through the later pages, then back to the first.
+        for (int nActive : {1, 2, 0}) {
+            SCOPED_TRACE("look " + std::to_string(kLooks[i]) + ", active page " + std::to_string(nActive));
+            EXPECT_TRUE(sheets[i]->SetActivePageAnimated(nActive));
+            Pump();
+            for (int nPage = 0; nPage < 3; ++nPage)
+                EXPECT_EQ(sheets[i]->GetPage(nPage)->IsWindowVisible() != FALSE, nPage == nActive)
+                    << "page " << nPage;
+        }
+    }
+    for (auto& p : sheets)
+        p->DestroyWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, SheetLooksReferenceTest,
                          ::testing::Values(SheetTheme{"default", nullptr},
                                            SheetTheme{"officexp", RUNTIME_CLASS(CVizoVisualManagerXP)},
